The parseConfig tests feed their texts through a string stream, while ResourceStreamBuf is tested apart, one byte at a time. Nothing checks that a TOML text held as an embedded resource loads the same way, although that buffer cannot seek and its bytes may be followed by unrelated data. Run the existing parseConfig tests over both kinds of stream with the same expectations, and show in a failure which kind was read. The tests may run under new names. Also cover a last line with and without a line ending, and a resource buffer that holds no bytes.

The helper parsed takes a text, wraps it in a std::istringstream and hands that to parseConfig. Its four callers, the ParseConfig tests, therefore exercise one kind of stream. ResourceStreamBuf is checked through direct sbumpc calls. Each half is tested, but the combination of parseConfig reading from a ResourceStreamBuf is not.

That combination matters because the two streams differ in ways a parser could come to depend on. A string stream can seek, so code that measures the text with seekg and tellg works there. ResourceStreamBuf only sets a get area over the bytes and leaves the default seek functions in place, which report failure. The program probably reads its embedded settings through this buffer, so a change to parseConfig that relies on seeking could pass the present tests and still fail on a resource.

The second difference is what lies behind the last byte. ResourceData describes bytes in the library's mapped image, with a pointer and a size, so the end is known from size alone and whatever follows belongs to something else. A test that puts only the text itself in memory would hardly notice a reader going one byte too far. I want the resource variant to place readable TOML directly after the text, so that an overrun has a visible effect.

I make ParseConfig a fixture derived from testing::TestWithParam with a small Source enumeration, and turn the four tests into TEST_P. Their bodies stay as they are, because parsed becomes a member of the fixture with the same signature and return type. The alternative is a loop over the sources inside each test, but that indents every body once more and makes each new test remember the loop. Another option is to let parsed read both streams and compare the results, but ConfigMap offers no comparison, and a failure would not say as clearly which stream was wrong.

The part that calls parseConfig and formats the errors moves to a free function, collect, which takes a std::istream reference. The sink lambda is the same for both sources, so the joined form "function: message" cannot differ between them. The fixture's parsed then only decides which stream to build. For Source::String it builds the same std::istringstream as today. For Source::Resource it builds a ResourceStreamBuf and a std::istream over it.

For the resource case I build a string named image from the text plus "\nbeyond = true\n", and give the buffer image.data() with the size of the text, not of image. Take the text "last = true", which has 11 characters. Under the present helper the string stream holds exactly these 11 characters and nothing else. Under the new one the String run is the same, while the Resource run has 26 characters in memory and a size of 11. A correct read gives one entry, and a read to the end of image would give two, because beyond would load as well.

The lifetimes need a little care, since ResourceData does not own its bytes. image, the buffer and the stream are all locals of parsed, declared in that order, and collect returns the finished Parsed by value before any of them is destroyed. The size is a uint32_t, so I cast text.size() explicitly, as the existing ResourceStreamBuf test does. The texts of these tests are far below what 32 bits can hold.

The new case for the last line deserves its own test. A line ending is easy to require by accident, and a resource has no terminator to fall back on. I use "last = true" without an ending, with "\n" and with "\r\n". Each must give a single true entry and no errors. In the Resource run, the case without an ending is also the one where an overrun is most likely, because the parser has to stop on the buffer's end instead of on a newline.

The error cases gain from the second source too. For "a = true\nb = \n" the present test expects an empty map and exactly one error containing "LoadConfigStream: ". The same expectation now has to hold when the bytes come from a resource. If the resource run gave two errors, or kept a from the first line, the test would fail with the name of the source in it. I loosen none of these checks, and I add no branch on the source inside any test body.

ResourceStreamBuf itself lacks a case for a resource without bytes. ResourceData defaults to a null pointer and size 0, which is what a missing resource gives, and setg then receives three null pointers. Both sgetc and sbumpc must return eof, because the get area is empty and the buffer does not refill. I also pass a non-null pointer with size 0, so the test shows that size decides and not the pointer. I keep this at the buffer level, because what parseConfig reports for an empty text is a separate question.

The visible consequence is in the test names. ParseConfig.ReturnsNothingForBadToml becomes Sources/ParseConfig.ReturnsNothingForBadToml/String and the same with /Resource. I supply a name generator for this, since the default suffixes are the indices 0 and 1 and would tell a reader nothing. If a build script filters on the old names, its pattern has to be widened, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that knows this macro, which a current one does.

The opening comment of the file describes the helper and should say that the parseConfig tests run twice, or the fixture will puzzle the next reader. No production code has to change for this. What the tests pin down is that both streams give the same map and the same errors, that size alone ends a resource, and that the last line does not need a line ending.

@@ -2,7 +2,8 @@
  * Checks parseConfig, which reads a TOML stream into a ConfigMap of dotted keys and reports each
  * problem to a sink as a function name and a message, and also checks ResourceStreamBuf. The
  * helper parsed gathers the map and the formatted errors of one text, so each test can check both
- * at once.
+ * at once. The tests of parseConfig run twice, over a string stream and over a ResourceStreamBuf,
+ * since the two differ in seeking and in what follows the last byte.
  */
 #include "config/rules/TomlConfig.h"
 
@@ -28,19 +29,43 @@
 
 // The sink's two arguments are joined as "function: message", the form the expectations below
 // compare against.
-Parsed parsed(const std::string& text) {
+Parsed collect(std::istream& stream) {
     Parsed result;
-    std::istringstream stream(text);
     result.map = parseConfig(stream, [&](const char* function, const char* message) {
         result.errors.push_back(std::string(function) + ": " + message);
     });
     return result;
 }
 
+// The kind of stream that a test's text is read from.
+enum class Source { String, Resource };
+
+// Runs each test once per source, so both kinds of stream have to meet the same expectations.
+class ParseConfig : public testing::TestWithParam<Source> {
+  protected:
+    static Parsed parsed(const std::string& text) {
+        if (GetParam() == Source::String) {
+            std::istringstream stream(text);
+            return collect(stream);
+        }
+        // A resource ends by its size alone. The entry behind it would show up in the map if the
+        // reader went too far.
+        const std::string image = text + "\nbeyond = true\n";
+        ResourceStreamBuf buffer({image.data(), static_cast<uint32_t>(text.size())});
+        std::istream stream(&buffer);
+        return collect(stream);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ParseConfig, testing::Values(Source::String, Source::Resource),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::String ? "String" : "Resource");
+                         });
+
 // Nested tables become keys joined by dots and lowered in case. Empty parts are kept, as in ".b"
 // and "app.deep.er.", and a quoted key with a dot stays one part, as in "a b.c". The empty inline
 // table adds no entry, since the size equals the number of rows. Lines end in CRLF.
-TEST(ParseConfig, FlattensTablesToDottedKeys) {
+TEST_P(ParseConfig, FlattensTablesToDottedKeys) {
     const Parsed result = parsed(
         "top = '1'\r\n"
         "dotted.Key.below = '2'\r\n"
@@ -72,7 +97,7 @@
 
 // Dates, times, arrays and table arrays are not stored. Each one gives a single error naming its
 // cpptoml type, and the three booleans around it still load.
-TEST(ParseConfig, ReportsANonScalarAndLoadsItsNeighbours) {
+TEST_P(ParseConfig, ReportsANonScalarAndLoadsItsNeighbours) {
     const std::pair<const char*, const char*> rows[] = {
         {"skipped = 1979-05-27", "local_date"},
         {"skipped = 07:32:00", "local_time"},
@@ -94,9 +119,21 @@
     }
 }
 
+// The last line counts whether it ends in LF, in CRLF or just with the text.
+TEST_P(ParseConfig, ReadsTheLastLineWithAndWithoutItsEnding) {
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        const std::string text = std::string("last = true") + ending;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Parsed result = parsed(text);
+        EXPECT_TRUE(result.map.getBool("last", false));
+        EXPECT_EQ(result.map.size(), 1u);
+        EXPECT_THAT(result.errors, IsEmpty());
+    }
+}
+
 // A missing value, a duplicate key and a leading UTF-8 byte order mark each leave the map empty,
 // with one error from LoadConfigStream.
-TEST(ParseConfig, ReturnsNothingForBadToml) {
+TEST_P(ParseConfig, ReturnsNothingForBadToml) {
     for (const char* text : {"a = true\nb = \n", "a = true\na = true\n", "\xEF\xBB\xBF[a]\nb = true"}) {
         const Parsed result = parsed(text);
         EXPECT_EQ(result.map.size(), 0u) << text;
@@ -107,7 +144,7 @@
 // From the rows: a comment line of 501 characters is read and one of 502 is refused. 501 opening
 // brackets are refused with the same message. A whole text of 1 << 20 bytes (7 + 1,048,569) is
 // read, and one byte more is refused.
-TEST(ParseConfig, RefusesATextThatIsTooLongOrTooDeep) {
+TEST_P(ParseConfig, RefusesATextThatIsTooLongOrTooDeep) {
     const std::pair<std::string, bool> rows[] = {
         {"# " + std::string(499, '.') + "\na = 1.5", true},
         {"# " + std::string(500, '.') + "\na = 1.5", false},
@@ -134,5 +171,15 @@
     EXPECT_EQ(buffer.sbumpc(), std::streambuf::traits_type::eof());
 }
 
+// A missing resource is null with size 0. With size 0 the end comes first even if the pointer leads
+// to bytes.
+TEST(ResourceStreamBuf, IsAtItsEndWithoutBytes) {
+    for (const ResourceData& data : {ResourceData{}, ResourceData{"next", 0}}) {
+        ResourceStreamBuf buffer(data);
+        EXPECT_EQ(buffer.sgetc(), std::streambuf::traits_type::eof());
+        EXPECT_EQ(buffer.sbumpc(), std::streambuf::traits_type::eof());
+    }
+}
+
 }  // namespace
 }  // namespace pdx
